The operating-system code table is tested on a machine whose answer to the extended version query is left to the default profile. Windows 95 and 98 refuse that query and answer the basic one, so their rows may be checked through a record such systems never give. The code checks can also pass on a value stored before the call under test. Every row should be checked both with and without the extended record, and each expected non-zero code should come from the call being checked. The fallback test should also show that detection recovers once the basic query works again.

The loop in `Codes` sets the version numbers, the service-pack text and `VersionNumber` for each row, then asks a new app for its answer and code. It says nothing about whether the simulated system accepts the 156-byte version record. That is a profile setting of its own, `WhProfile_SetExVersionKnown`, and the fixture starts every test from the "xp" profile, where the extended record is probably accepted. So a row such as platform `VER_PLATFORM_WIN32_WINDOWS`, 4.0, "B" describes Windows 95 by its numbers, yet most likely answers the extended query as XP would. Real Windows 95 and 98 refuse that size and leave a program with the 148-byte record.

This matters because the service-pack letter decides between codes on exactly those systems. The only existing check of the basic record is `BasicRecordWhenExtendedFails`, and it uses the default profile, which expects code 9. If the fallback lost the service-pack text, code 9 would probably still come out, while a Windows 95 machine with "B" would get 3 instead of 2. Neither test would notice.

The second weakness is where the checked code comes from. `NewApp` is documented to return an app whose operating system is already detected, so `m_nOSVersion` probably holds the expected value before the test makes its own call to `MyGetOSVersion`. The loop then compares a field that may be left over from that earlier detection. If the explicit call answered correctly but stored nothing, the comparison could still succeed. The first half of the fallback test has the same problem, because its fault is already set when `NewApp` runs.

I run every row twice, once with the extended record accepted and once with it refused. The expected values can stay the same for both passes. A row consists of platform, major, minor, service-pack text and `VersionNumber`; the first four are fields of the basic record, and the fifth is a registry value that does not depend on the record size. I considered marking only the older systems as refusing the extended query, but that would drop the combination the table runs with today, and it would need another column in every row. Running both passes keeps the present coverage and adds the missing half.

I use the profile setting in the table instead of `Fault("GetVersionEx:156", WH_FAULT_ALWAYS)`. The setting describes what an older system does, whereas a fault describes a query that should have worked. The fallback test keeps its fault, so both ways of reaching the basic record are exercised. `SetProfile` writes all four settings on every pass, which means that the refusal from one pass cannot leak into the next row.

For the stale code, `ExpectDetected` puts `OS_UNKNOWN` into `m_nOSVersion` just before the call. Zero is the right starting value because it is what a newly constructed app holds, so the program meets no state it would not meet in a normal start. It is also different from every code in the table, whose lowest expected code is 1. The helper must not be used where the expected code is 0, since clearing first would make that check empty. The double-failure check therefore keeps its direct calls, starting from the 9 stored just before.

Take the row 4.0 with "B". Under the present lines it is checked once, with the extended record left to the default profile, and expects answer 1 and code 2. Under the new lines it is checked with the record accepted and again with it refused, each time starting from code 0, and both passes expect 1 and 2. The Win32s row, 3.10, expects answer 0 and code 1 in both passes, so clearing the field is useful there too: an answer of 0 must not be mistaken for an unset code.

The fallback test gets one more step. After both queries fail, the answer is 0 and the code is 0. Clearing the 148 fault while the 156 fault stays should bring the same app back to 1 and 9. That pins the 0 to the failing basic query and shows that a failed detection leaves nothing behind that spoils the next one.

Failure output needs care now that a row runs twice, because the numbers alone would no longer say which pass failed. A `SCOPED_TRACE` around each pass gives the version, the service-pack text, `VersionNumber` and which record was in use, and it applies to both comparisons inside the helper. The loop creates twice as many apps as before, which should be harmless, since the fixture already keeps several of them per test. No program code has to change.

@@ -4,7 +4,8 @@
 namespace {
 
 // One version profile: platform, major, minor, service-pack text and VersionNumber in; the
-// expected m_nOSVersion (code) and MyGetOSVersion return (answer) out.
+// expected m_nOSVersion (code) and MyGetOSVersion return (answer) out. Both hold whether the system
+// accepts the extended version record or the basic one alone.
 struct VersionRow {
   DWORD platform, major, minor;
   const char* csd;
@@ -13,7 +14,26 @@
   int answer;
 };
 
-class OSVersion : public InstallerTest {};
+class OSVersion : public InstallerTest {
+ protected:
+  // Sets all four version settings, so no value carries over from the profile before. The build
+  // stays 1000. Without `extended` the system refuses the 156-byte record, as Windows 95 and 98 do,
+  // and answers the 148-byte one.
+  static void SetProfile(const VersionRow& row, bool extended) {
+    WhProfile_SetVersion(row.major, row.minor, 1000, row.platform);
+    WhProfile_SetServicePack(row.csd);
+    WhProfile_SetVersionNumber(row.versionNumber);
+    WhProfile_SetExVersionKnown(extended ? TRUE : FALSE);
+  }
+
+  // Checks one detection. The code is cleared first, so that the one compared was stored by this
+  // call and not by NewApp; for that reason `code` must not be 0.
+  static void ExpectDetected(CInstallerApp& app, int answer, int code) {
+    app.m_nOSVersion = OS_UNKNOWN;
+    EXPECT_EQ(app.MyGetOSVersion(), answer);
+    EXPECT_EQ(app.m_nOSVersion, code);
+  }
+};
 
 TEST_F(OSVersion, Codes) {
   // For 4.0 only a first letter B in either case gives 2, so " B" and "C" give 3. For 4.10,
@@ -42,28 +62,27 @@
       {VER_PLATFORM_WIN32_NT, 6, 1, "", "", 9, 1},
   };
   for (const VersionRow& row : rows) {
-    // Each row sets all three settings, so no value carries over from the row before. The build
-    // stays 1000.
-    WhProfile_SetVersion(row.major, row.minor, 1000, row.platform);
-    WhProfile_SetServicePack(row.csd);
-    WhProfile_SetVersionNumber(row.versionNumber);
-    CInstallerApp& app = NewApp();
-    EXPECT_EQ(app.MyGetOSVersion(), row.answer) << row.major << "." << row.minor << " '" << row.csd << "'";
-    EXPECT_EQ(app.m_nOSVersion, row.code)
-        << row.major << "." << row.minor << " '" << row.csd << "' " << row.versionNumber;
+    for (const bool extended : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << row.major << "." << row.minor << " '" << row.csd << "' "
+                                        << row.versionNumber << (extended ? " extended" : " basic") << " record");
+      SetProfile(row, extended);
+      ExpectDetected(NewApp(), row.answer, row.code);
+    }
   }
 }
 
 TEST_F(OSVersion, BasicRecordWhenExtendedFails) {
   // With the first fault the same default profile still answers 1 and code 9. Faulting the second
-  // query too gives 0 and resets the code to 0.
+  // query too gives 0 and resets the code to 0. Once the second query works again, the same app is
+  // back at 1 and code 9, with the first fault still set.
   Fault("GetVersionEx:156", WH_FAULT_ALWAYS);
   CInstallerApp& app = NewApp();
-  EXPECT_EQ(app.MyGetOSVersion(), 1);
-  EXPECT_EQ(app.m_nOSVersion, 9);
+  ExpectDetected(app, 1, 9);
   Fault("GetVersionEx:148", WH_FAULT_ALWAYS);
   EXPECT_EQ(app.MyGetOSVersion(), 0);
   EXPECT_EQ(app.m_nOSVersion, 0);
+  WhFault_Clear("GetVersionEx:148");
+  ExpectDetected(app, 1, 9);
 }
 
 TEST_F(OSVersion, FailedQueryEndsSetupSilently) {
